The network inspectors lose references that the documents plainly contain. Please have them report relationships for:

- a subnet's NAT gateway, service endpoint policies and private endpoints
- application security groups named by custom NSG rules or NIC IP configurations
- a NIC's private endpoint, private link service, backend pools and inbound NAT rules
- public IP prefixes, and the firewall or bastion host holding a public IP
- a load balancer's gateway load balancer, address-based pool members and inbound NAT rule targets

Without these, the dependency picture has holes. Existing relationships, warnings and normalized properties must stay as they are, and only relationship types already in use should appear.

The inspectors in this file turn a resource document into normalized properties, warnings and relationships. The relationships are the part that links one resource to another, and several kinds of reference are currently read past. In the subnet loop of `inspect_virtual_network`, only `networkSecurityGroup` and `routeTable` reach `relate()`. In the configuration loop of `inspect_network_interface`, only `subnet` and `publicIPAddress` do. The documents can carry more ids at exactly those levels, and each one that is ignored is a missing edge.

A concrete interface shows the effect. Take an IP configuration named "c1" with subnet id "/s1" and one entry in `loadBalancerBackendAddressPools` whose id is "/loadBalancers/lb1/backendAddressPools/p1". The configuration loop now produces one `connected_to` relationship to "/s1" and says nothing about the load balancer. I want it to add a `used_by` relationship to "/loadBalancers/lb1" with the details "NIC IP config c1 in LB backend pool p1".

The public address has a related problem with a different cause. Its owner is cut out of the configuration id with two markers, "/ipConfigurations/" and "/frontendIPConfigurations/". For "/azureFirewalls/fw1/azureFirewallIpConfigurations/c1" neither marker matches, because the first one needs a slash directly before "ip". The address therefore has `isAttached` true but no relationship that says to what. Adding the firewall and bastion host collection names gives "/azureFirewalls/fw1" as the target, and `isAttached` still follows the configuration reference alone.

Many of the missing references name a child, such as a pool, a NAT rule or a front end, while the relationship should point at the resource that owns it. `before()` does the cutting today, but it takes an actual text and one marker, and it returns an empty text when the marker is at the start. Its two callers each handle those cases themselves: the public address code resets an empty owner, and the backend pool loop skips a missing id and tests `nic->empty()`. Repeating that at every new place would be noisy and easy to get wrong.

So I replace `before()` with `owner_of()`, which accepts an optional id and a list of markers and returns either a usable owner or nothing. It settles on the first marker in the list that occurs in the id. If that marker stands at position 0, the result is absent and no later marker is tried. That matches the present public address code, which falls back to the second marker only when the first is not found at all. An id that starts with "/ipConfigurations/" therefore still gives no relationship.

Two small helpers cover the lists. `relate_each()` handles entries whose own id is the target, such as application security groups. `relate_owners()` handles entries that name a child, and it appends the last segment of the child's id to the details. Without that segment, one IP configuration in two pools of the same load balancer would give two identical relationships. With it, the details end in "p1" and "p2", just as the configuration name already tells apart two configurations on one subnet.

I considered adding these references to `normalizedProperties` too, for instance as another flag beside `hasNsg` in the subnet entry. I decide against it. A flag would appear in the output for every document, including those with none of the new references, and the member order of that JSON is what the evidence rows follow. A relationship appears only when the reference exists, so a document without the new members keeps the result it has today.

The relationship types need the same restraint. A new type such as one for pool membership would read well, but other parts of the program may well interpret these strings, and that would have to be checked first. I stay with types the inspectors already emit: `uses`, `used_by`, `attached_to`, `connected_to` and `load_balances`. The details text carries the finer distinction, for example whether an application security group is the source or the destination of an NSG rule.

For security groups, the new reading sits in the custom rule loop, next to the flattened entry. The entry has keys for address prefixes but none for application security groups, so a rule written with groups loses that end entirely at present. The rule test and the warning built from it are not part of this need, so `opens_everything()` is still called on the same rule and I leave the wording alone.

Load balancers need the most care, because their pools can be filled in more than one way. The existing loop follows `backendIPConfigurations` back to interfaces, and that stays, with the same details text. Pools can also list `loadBalancerBackendAddresses`, whose entries name a virtual network, a subnet or the front end of another load balancer. I relate those with the pool and address names in the details, and I also relate a virtual network named on the pool itself.

An address entry can probably also point at an interface's IP configuration when the pool was filled through interfaces. I deliberately do not read that member, because the same interface is already related through `backendIPConfigurations` and would otherwise turn up twice. Repeated targets with different details, such as two addresses on one virtual network, stay separate. That is consistent with the present code, which merges nothing.

Inbound NAT rules are described as giving output only, and that comment stops being true. A rule with `backendIPConfiguration` names the interface it forwards to, so it gets a `connected_to` relationship rather than `load_balances`, since it forwards to one target and balances nothing. Load balancing rules and probes still give no relationships. The comments above the virtual network, security group, interface and load balancer functions, and the one about "neither marker", have to be brought up to date along with the behaviour.

Malformed input needs no extra guards. The reader helpers are documented to treat a missing member or one of the wrong kind as absent, so `list()` gives an empty array and `text()` gives nothing. An entry without an id, or a child id without the expected marker, simply adds no relationship. Marker matching stays sensitive to case, as it is today, so an id with unusual casing in the collection name is still not cut.

Tests should pin the interface example above with its exact target, type and details, and the same configuration in two pools to show that the details differ. A firewall and a bastion host id should give an owner, while an id with no known marker should still give `isAttached` true and no owner. For load balancers I would cover a pool member with a marker at position 0, an address-based member and a NAT rule target. One document per inspector without any of the new references should give the same relationships, in the same order, as it does now.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// The id up to `marker` (case as written), or nothing when the id does not contain it.
-std::optional<std::string> before(const std::string& id, const char* marker) {
-    // Matches the first occurrence. A marker at the very start gives an empty text rather than
-    // nothing, so callers check for that before they pass the result to relate().
-    const auto at_marker = id.find(marker);
-    if (at_marker == std::string::npos) return std::nullopt;
-    return id.substr(0, at_marker);
+// The id of the resource that owns the child named by `id`, such as the load balancer of a backend
+// pool. It is the text up to the first of `markers` that the id contains (case as written). There
+// is no owner when the id is absent or contains none of the markers.
+std::optional<std::string> owner_of(const std::optional<std::string>& id,
+                                    std::initializer_list<const char*> markers) {
+    if (!id) return std::nullopt;
+    for (const char* marker : markers) {
+        const auto at_marker = id->find(marker);
+        if (at_marker == std::string::npos) continue;
+        // A marker at the very start leaves no text for the owner. The later markers are not tried
+        // then, since this one has already told what kind of child the id names.
+        if (at_marker == 0) return std::nullopt;
+        return id->substr(0, at_marker);
+    }
+    return std::nullopt;
+}
+
+// Relates every entry of `references` that has an id, all with the same type and details.
+void relate_each(InspectionResult& r, const Json& references, const char* type,
+                 const std::string& details) {
+    for (const Json& reference : references)
+        relate(r, text(reference, {"id"}), type, details);
+}
+
+// Relates the owners of the entries of `children`, which name parts of other resources. The
+// child's own name is appended to `details`, so that two pools of one load balancer give two
+// relationships that can be told apart.
+void relate_owners(InspectionResult& r, const Json& children, const char* marker, const char* type,
+                   const std::string& details) {
+    for (const Json& child : children) {
+        const auto id = text(child, {"id"});
+        const auto owner = owner_of(id, {marker});
+        // An owner implies an id that contains the marker, and with it a slash to search for.
+        if (owner) relate(r, owner, type, details + " " + id->substr(id->rfind('/') + 1));
+    }
 }
 
 // A rule counts only when all four conditions hold: inbound, allowing, an unrestricted source and
@@ -30,9 +58,9 @@
            (*ports == "*" || *ports == "0-65535");
 }
 
-// One pass over the subnets collects three things: relationships to their security groups and
-// route tables, the names for the warning, and the entries of the output. Peerings are then read
-// from their own list.
+// One pass over the subnets collects three things: relationships to the resources they refer to
+// (security groups, route tables, NAT gateways, service endpoint policies, private endpoints), the
+// names for the warning, and the entries of the output. Peerings are then read from their own list.
 InspectionResult inspect_virtual_network(const Json& document) {
     InspectionResult r;
     const Json& p = properties(document);
@@ -45,6 +73,13 @@
         const auto routes = text(sp, {"routeTable", "id"});
         relate(r, nsg, "secures", "NSG associated with subnet " + name);
         relate(r, routes, "routes", "Route table associated with subnet " + name);
+        relate(r, text(sp, {"natGateway", "id"}), "uses", "Subnet " + name + " uses NAT Gateway");
+        relate_each(r, list(sp, {"serviceEndpointPolicies"}), "uses",
+                    "Subnet " + name + " has service endpoint policy");
+        // The direction is reversed here: a private endpoint takes its address from the subnet, so
+        // the network is the side that is used.
+        relate_each(r, list(sp, {"privateEndpoints"}), "used_by",
+                    "Private endpoint in subnet " + name);
         // GatewaySubnet is the name Azure reserves for gateway subnets, so one without a security
         // group is not reported. Its entry below still shows hasNsg as false.
         if (!nsg && name != "GatewaySubnet") unprotected.push_back(name);
@@ -74,9 +109,9 @@
     return r;
 }
 
-// Relationships come from the subnets and interfaces the group lists, and the rule entries and the
-// warning from its custom rules. Default rules are only counted, so they never appear in the rules
-// or the warning.
+// Relationships come from the subnets and interfaces the group lists and from the application
+// security groups its custom rules name. The rule entries and the warning come from the custom
+// rules too. Default rules are only counted, so they never appear in the rules or the warning.
 InspectionResult inspect_network_security_group(const Json& document) {
     InspectionResult r;
     const Json& p = properties(document);
@@ -101,6 +136,13 @@
               "destinationAddressPrefix", "sourcePortRange", "destinationPortRange"})
             copy(entry, member, rp, {member});
         rules.push_back(std::move(entry));
+        // Either end of a rule can be given as application security groups instead of address
+        // prefixes. The entry has no key for them, so they show only as relationships.
+        const std::string rule_name = name_of(rule);
+        relate_each(r, list(rp, {"sourceApplicationSecurityGroups"}), "uses",
+                    "NSG rule " + rule_name + " has application security group as source");
+        relate_each(r, list(rp, {"destinationApplicationSecurityGroups"}), "uses",
+                    "NSG rule " + rule_name + " has application security group as destination");
         // Tests the rule as the document has it, since opens_everything() looks for the nested
         // properties object that the flattened entry no longer has.
         if (opens_everything(rule)) permissive.push_back(name_of(rule));
@@ -118,9 +160,11 @@
     return r;
 }
 
-// The security group and machine are read once for the interface as a whole, the subnet and public
-// address once for each IP configuration. An interface with two configurations on the same subnet
-// therefore gives two relationships to it, told apart by the configuration name in their details.
+// The security group, machine, private endpoint and private link service are read once for the
+// interface as a whole. The subnet, public address, application security groups, backend pools and
+// inbound NAT rules are read once for each IP configuration. An interface with two configurations
+// on the same subnet therefore gives two relationships to it, told apart by the configuration name
+// in their details.
 InspectionResult inspect_network_interface(const Json& document) {
     InspectionResult r;
     const Json& p = properties(document);
@@ -128,6 +172,12 @@
     const auto vm = text(p, {"virtualMachine", "id"});
     relate(r, nsg, "secured_by", "NIC has NSG association");
     relate(r, vm, "attached_to", "NIC attached to VM");
+    // An interface can belong to one of these instead of a machine. The output's hasVm speaks of
+    // machines only, so neither reference sets it.
+    relate(r, text(p, {"privateEndpoint", "id"}), "attached_to",
+           "NIC attached to private endpoint");
+    relate(r, text(p, {"privateLinkService", "id"}), "attached_to",
+           "NIC attached to private link service");
     const Json& configs = list(p, {"ipConfigurations"});
     Json entries = Json::array();
     for (const Json& config : configs) {
@@ -137,6 +187,19 @@
         const auto public_ip = text(cp, {"publicIPAddress", "id"});
         relate(r, subnet, "connected_to", "NIC IP config " + name + " on subnet");
         relate(r, public_ip, "uses", "NIC IP config " + name + " has public IP");
+        relate_each(r, list(cp, {"applicationSecurityGroups"}), "uses",
+                    "NIC IP config " + name + " in application security group");
+        // Pools and NAT rules are parts of a load balancer or an application gateway, so their ids
+        // are cut back to it: ".../loadBalancers/lb1/backendAddressPools/p1" gives
+        // ".../loadBalancers/lb1", with "p1" at the end of the details. Both kinds of pool have
+        // the same marker, and the list they stand in tells which kind it is.
+        relate_owners(r, list(cp, {"loadBalancerBackendAddressPools"}), "/backendAddressPools/",
+                      "used_by", "NIC IP config " + name + " in LB backend pool");
+        relate_owners(r, list(cp, {"loadBalancerInboundNatRules"}), "/inboundNatRules/", "used_by",
+                      "NIC IP config " + name + " is target of LB inbound NAT rule");
+        relate_owners(r, list(cp, {"applicationGatewayBackendAddressPools"}),
+                      "/backendAddressPools/", "used_by",
+                      "NIC IP config " + name + " in application gateway backend pool");
         Json entry = Json::object();
         copy(entry, "name", config, {"name"});
         copy(entry, "privateIpAddress", cp, {"privateIPAddress"});
@@ -164,19 +227,18 @@
     InspectionResult r;
     const Json& p = properties(document);
     const auto config = text(p, {"ipConfiguration", "id"});
-    if (config) {
-        // An id ending in "/networkInterfaces/n1/ipConfigurations/c1" gives the interface's id, up
-        // to "n1". The second marker covers front ends, as in
-        // "/loadBalancers/lb1/frontendIPConfigurations/f1", which gives the id up to "lb1". The
-        // first marker does not match inside the second, because its slash comes directly before
-        // "ip".
-        auto owner = before(*config, "/ipConfigurations/");
-        if (!owner) owner = before(*config, "/frontendIPConfigurations/");
-        // relate() tests only for presence, so an empty owner is turned into an absent one here.
-        if (owner && owner->empty()) owner.reset();
-        relate(r, owner, "attached_to", "Public IP attached to resource");
-    }
+    // An id ending in "/networkInterfaces/n1/ipConfigurations/c1" gives the interface's id, up to
+    // "n1". The second marker covers front ends, as in
+    // "/loadBalancers/lb1/frontendIPConfigurations/f1", which gives the id up to "lb1". Firewalls
+    // and bastion hosts keep their configurations under names of their own, as in
+    // "/azureFirewalls/fw1/azureFirewallIpConfigurations/c1". The first marker does not match
+    // inside the others, because its slash comes directly before "ip".
+    const auto owner =
+        owner_of(config, {"/ipConfigurations/", "/frontendIPConfigurations/",
+                          "/azureFirewallIpConfigurations/", "/bastionHostIpConfigurations/"});
+    relate(r, owner, "attached_to", "Public IP attached to resource");
     relate(r, text(p, {"natGateway", "id"}), "used_by", "Public IP used by NAT Gateway");
+    relate(r, text(p, {"publicIPPrefix", "id"}), "uses", "Public IP allocated from prefix");
     Json& out = r.normalizedProperties;
     copy(out, "ipAddress", p, {"ipAddress"});
     copy(out, "publicIPAllocationMethod", p, {"publicIPAllocationMethod"});
@@ -187,7 +249,7 @@
     copy_or(out, "dnsLabel", p, {"dnsSettings", "domainNameLabel"}, nullptr);
     copy_or(out, "fqdn", p, {"dnsSettings", "fqdn"}, nullptr);
     // Follows the configuration reference and not the owner: an address whose configuration id has
-    // neither marker is still shown as attached, without a relationship. A NAT gateway reference
+    // none of the markers is still shown as attached, without an owner. A NAT gateway reference
     // alone does not set it.
     out["isAttached"] = config.has_value();
     return r;
@@ -222,8 +284,9 @@
     return r;
 }
 
-// References are read at two depths: front ends name their public address and subnet directly,
-// while backend pools hold members whose ids lead to interfaces. Rules, probes and NAT rules give
+// References are read at two depths: front ends name their public address, prefix and subnet
+// directly, while backend pools and inbound NAT rules name IP configurations whose ids lead to
+// interfaces. Pools filled by address name networks instead. Load balancing rules and probes give
 // output only, no relationships.
 InspectionResult inspect_load_balancer(const Json& document) {
     InspectionResult r;
@@ -235,24 +298,53 @@
         relate(r, text(fp, {"publicIPAddress", "id"}), "uses",
                "LB frontend " + name + " uses public IP");
         relate(r, text(fp, {"subnet", "id"}), "connected_to", "LB frontend " + name + " on subnet");
+        relate(r, text(fp, {"publicIPPrefix", "id"}), "uses",
+               "LB frontend " + name + " uses public IP prefix");
+        // A front end chained to a gateway load balancer names a front end of that one, so the id
+        // is cut back to the load balancer itself.
+        const auto gateway =
+            owner_of(text(fp, {"gatewayLoadBalancer", "id"}), {"/frontendIPConfigurations/"});
+        relate(r, gateway, "uses", "LB frontend " + name + " chained to gateway LB");
     }
     const Json& pools = list(p, {"backendAddressPools"});
     for (const Json& pool : pools) {
         const std::string pool_name = name_of(pool);
-        for (const Json& member : list(properties(pool), {"backendIPConfigurations"})) {
-            const auto id = text(member, {"id"});
-            // Skipped before the cut, since before() needs an actual text and the optional would
-            // otherwise be dereferenced while empty.
-            if (!id) continue;
+        const Json& pp = properties(pool);
+        for (const Json& member : list(pp, {"backendIPConfigurations"})) {
             // A pool member is an IP configuration of an interface, so its id is cut back to the
             // interface: ".../networkInterfaces/n1/ipConfigurations/c1" gives
-            // ".../networkInterfaces/n1". Members whose id lacks the marker add nothing. Two
-            // configurations of one interface in a pool add the same relationship twice, as
-            // nothing is merged here.
-            const auto nic = before(*id, "/ipConfigurations/");
-            if (nic && !nic->empty())
-                relate(r, nic, "load_balances", "LB backend pool " + pool_name + " includes NIC");
+            // ".../networkInterfaces/n1". Members without an id, or whose id lacks the marker, add
+            // nothing. Two configurations of one interface in a pool add the same relationship
+            // twice, as nothing is merged here.
+            const auto nic = owner_of(text(member, {"id"}), {"/ipConfigurations/"});
+            relate(r, nic, "load_balances", "LB backend pool " + pool_name + " includes NIC");
         }
+        // A pool filled by address has no interfaces to name. Its network stands on the pool or on
+        // each address, and both places are read. An interface named by an address is not read
+        // here, since the loop above already covers the interfaces of the pool.
+        relate(r, text(pp, {"virtualNetwork", "id"}), "connected_to",
+               "LB backend pool " + pool_name + " on virtual network");
+        for (const Json& address : list(pp, {"loadBalancerBackendAddresses"})) {
+            const Json& ap = properties(address);
+            const std::string label =
+                "LB backend pool " + pool_name + " address " + name_of(address);
+            relate(r, text(ap, {"virtualNetwork", "id"}), "connected_to",
+                   label + " on virtual network");
+            relate(r, text(ap, {"subnet", "id"}), "connected_to", label + " on subnet");
+            // A load balancer can also stand in front of others, and then the address names the
+            // front end of the one behind it.
+            const auto behind = owner_of(text(ap, {"loadBalancerFrontendIPConfiguration", "id"}),
+                                         {"/frontendIPConfigurations/"});
+            relate(r, behind, "load_balances", label + " is another LB");
+        }
+    }
+    // A NAT rule forwards to a single IP configuration and balances nothing, hence the other type.
+    // Rules that name no configuration add nothing and are still counted below.
+    for (const Json& rule : list(p, {"inboundNatRules"})) {
+        const auto nic = owner_of(text(properties(rule), {"backendIPConfiguration", "id"}),
+                                  {"/ipConfigurations/"});
+        relate(r, nic, "connected_to",
+               "LB inbound NAT rule " + name_of(rule) + " forwards to NIC");
     }
     const Json& lb_rules = list(p, {"loadBalancingRules"});
     Json rules = Json::array();
